The date-window tests that compare a listing each repeat the same steps by hand: create a file and set its times, turn the date filter on, add the root as start folder, run, and list. The repetition hides the base, window and file times that each test is about. The local-calendar test also restores the TZ variable only in its last lines, so a failed assertion before them leaves later tests in Berlin time. State the shared steps once, and restore the zone however that test ends. Every current expectation must stay.

The date tests that compare a listing all follow one shape. They create an empty file and set its access and write times, construct a `c_filesrch2`, set `date_filter` to 1, choose a base and a window, add `t.root()` as start folder, assert that `run` returns 0, and compare `listing` with the expected names. Only the file times, the base, the window and the time kind differ from test to test, and those are the values a reader has to compare.

The file setup is the most visible repetition. In the range test, four files take eight statements, and each name is written twice, once for `t.file` and once for `t.times`. A typing slip in one of the two names would make `utimensat` fail on a missing path, or would set the times of the wrong file and leave the intended one with its creation time. Naming each file once rules that slip out.

The local-calendar test has a more serious problem. It reads TZ, sets it to `Europe/Berlin`, and puts the old value back only after its loop. In between stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. If `base.hour` were 11 instead of 12, for example, the function would return before the `setenv` or `unsetenv` at the end, and every later test in the same process would convert times in Berlin time.

The same manual cleanup shapes how that test reports its result. It collects a string such as `23: 24:a ` in `results` and compares it only after the zone is restored. A mismatch then shows one combined string, and the reader has to work out which hour count went wrong. Once the cleanup no longer depends on reaching the last lines, the loop can check each window directly.

For the files I want a small function, `dated_file`, that calls `file` and then `times` on the given `tree_builder`. It could be a member of `tree_builder`, but it needs nothing beyond those two public calls and only the date tests use it, so it belongs next to them. If `file` fails its own assertion, control still goes on to `times`, exactly as it does with two separate statements in a test body.

For the run I want `dated_listing`, which takes the prepared search and the root, sets `date_filter`, adds the start folder, runs, and returns what `listing` returns. The base, the amount, the direction and the time kind stay in the tests, because they are the subject of each case. The filter flag can be set this late because it is a plain public field that has to be in place before `run`, and the helper sets it before both calls.

The codes of `add_start_folder` and `run` must not get lost on the way. An `ASSERT_EQ` inside a helper that returns a string does not compile, since a fatal assertion needs a void function. A void helper that takes the expected text would compile, but its failures would point at a line in the helper, and the `<< swapped`, `<< direction` and `<< c.kind` suffixes would have to be passed in as well. I therefore return a marker text with the code, in the way `listing` already returns `<no tree>`, and leave the comparison in the test.

The two ways of reporting can be compared with the `day_past` row, which expects `h22 m10`. Today, a `run` that returned -3 would stop at `ASSERT_EQ(s.run(), 0)`. With the helper, the comparison fails with `<run -3>` against `h22 m10`, so the code is still in the message. A start folder refused with -2 reads `<start folder -2>` in the same way. None of the expected texts in these tests has that form, not even the empty one, so a failed step cannot pass as a match.

One consequence shows only when something is already broken. In the tests that loop, a failed `run` used to end the whole test, whereas now the loop goes on to its next case and may report that one too. Each pass builds its own `c_filesrch2`, so a failure in one pass does not carry over into the next. I consider the extra report useful, because it shows whether both directions or both orders are affected.

The range test needs care with order. It also checks `date_direction`, and in range mode `run` is what sets that field, so the check has to come after `dated_listing`. With `swapped` false, the base is the lower bound and the value is 0, and with `swapped` true it is 1. Both passes still expect `at_lower at_upper`, so the files one millisecond outside the bounds stay excluded.

For the zone I want a scope object, `scoped_time_zone`. Its constructor saves TZ, sets the new zone and calls `tzset`, and its destructor restores the earlier state and calls `tzset` again. C++ runs that destructor on the normal exit and on the early return of a failed assertion alike. I could instead turn the assertions in that test into `EXPECT_EQ`, but then the next `ASSERT_EQ` someone writes there would bring the leak back.

An unset TZ and an empty TZ are different settings, and the present code tells them apart through the null result of `getenv`. The scope object keeps that distinction in a flag beside the saved text, so that an unset variable is unset again and an empty one is set back to empty. The text has to be copied, because the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, since two copies would both restore the zone.

Worked through, the calendar case gives the same answer as before. The file time is 1711798200 and the base is 1711879200, so 81000 seconds lie between them, which is 22.5 hours. The local clock readings are 12:30 on 30 March and 12:00 on 31 March, which are 23.5 hours apart. Today the loop builds `23: 24:a `. Afterwards, the pass with 23 hours expects an empty listing and the pass with 24 hours expects `a`, each labelled with its hour count.

The existing cases are the right test for this work, since the search itself does not change. They pin down the inclusive bounds, the zero-length window, the choice of write, access or creation time, and the daylight-saving case. The object is created after the `GTEST_SKIP` check, so a machine without the zone file never touches TZ. What I would still check by hand is that forcing `base.hour` to a wrong expectation leaves TZ as it was once the test returns.

@@ -443,6 +443,52 @@
 
 // ---- dates
 
+// Creates the empty file rel with the given last access and last write times, in nanoseconds since
+// the epoch.
+void dated_file(const tree_builder& t, const std::string& rel, std::int64_t access_ns,
+                std::int64_t write_ns) {
+    t.file(rel);
+    t.times(rel, access_ns, write_ns);
+}
+
+// Runs s with its date filter on over the one start folder root and returns the listing. A step
+// that fails gives its code instead, such as "<run -3>", so it shows up as a mismatch in the
+// expectation.
+std::string dated_listing(c_filesrch2& s, const std::string& root) {
+    s.date_filter = 1;
+    if (const int code = s.add_start_folder(root); code != 0)
+        return "<start folder " + std::to_string(code) + ">";
+    if (const int code = s.run(); code != 0) return "<run " + std::to_string(code) + ">";
+    return listing(s, root);
+}
+
+// Puts the process into another time zone for one scope. TZ is restored, or unset again, however
+// the scope is left, also by a failed ASSERT. tzset makes local-time conversion see each change.
+class scoped_time_zone {
+  public:
+    explicit scoped_time_zone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~scoped_time_zone() {
+        if (was_set_)
+            ::setenv("TZ", saved_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    scoped_time_zone(const scoped_time_zone&) = delete;
+    scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 struct date_row {
     // One date-window case. mode picks set_within_days, hours, minutes or seconds (1 to 4), or a
     // base-to-end range (0).
@@ -480,12 +526,9 @@
                  {"future", 3 * k_hour}};
     // Access time is now for every file; only the write times differ: 10 minutes back, 22 and 26
     // hours back, and 3 hours ahead.
-    for (const auto& f : files) {
-        t.file(f.name);
-        t.times(f.name, now, now + f.offset);
-    }
-    c_filesrch2 s;
-    s.date_filter = 1;
+    for (const auto& f : files)
+        dated_file(t, f.name, now, now + f.offset);
+    c_filesrch2 s;
     // set_base(from, from) takes both the date and the clock from the same time.
     if (row.mode == 0) {
         c_time from, to;
@@ -502,9 +545,7 @@
         if (row.mode == 4) s.set_within_seconds(row.amount);
         s.date_direction = row.direction;
     }
-    ASSERT_EQ(s.add_start_folder(t.root()), 0);
-    ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(listing(s, t.root()), row.expected);
+    EXPECT_EQ(dated_listing(s, t.root()), row.expected);
 }
 
 // A day back covers m10 and h22 but neither h26 nor the future file, and the amount's sign is
@@ -534,14 +575,10 @@
     // base is cut to a whole second one hour back, which c_time's millisecond field holds exactly;
     // ms_before and ms_after sit 1 ms outside the bounds.
     const std::int64_t base = (now_ns() / 1000000000 - 3600) * 1000000000; // whole second
-    t.file("at_lower");
-    t.times("at_lower", base, base);
-    t.file("ms_before");
-    t.times("ms_before", base, base - 1000000);
-    t.file("at_upper");
-    t.times("at_upper", base, base + k_hour);
-    t.file("ms_after");
-    t.times("ms_after", base, base + k_hour + 1000000);
+    dated_file(t, "at_lower", base, base);
+    dated_file(t, "ms_before", base, base - 1000000);
+    dated_file(t, "at_upper", base, base + k_hour);
+    dated_file(t, "ms_after", base, base + k_hour + 1000000);
     c_time lower, upper;
     ASSERT_EQ(lower.set_file_time(base), 0);
     ASSERT_EQ(upper.set_file_time(base + k_hour), 0);
@@ -549,13 +586,10 @@
     // the later time.
     for (bool swapped : {false, true}) {
         c_filesrch2 s;
-        s.date_filter = 1;
         ASSERT_EQ(s.set_base(swapped ? upper : lower, swapped ? upper : lower), 0);
         ASSERT_EQ(s.set_end(swapped ? lower : upper, swapped ? lower : upper), 0);
-        ASSERT_EQ(s.add_start_folder(t.root()), 0);
-        ASSERT_EQ(s.run(), 0);
+        EXPECT_EQ(dated_listing(s, t.root()), "at_lower at_upper") << swapped;
         EXPECT_EQ(s.date_direction, swapped ? 1 : 0);
-        EXPECT_EQ(listing(s, t.root()), "at_lower at_upper") << swapped;
     }
 }
 
@@ -563,23 +597,18 @@
     temp_dir td;
     tree_builder t(td);
     const std::int64_t base = (now_ns() / 1000000000 - 600) * 1000000000;
-    t.file("at_base");
-    t.times("at_base", base, base);
-    t.file("ms_later");
-    t.times("ms_later", base, base + 1000000);
+    dated_file(t, "at_base", base, base);
+    dated_file(t, "ms_later", base, base + 1000000);
     c_time when;
     ASSERT_EQ(when.set_file_time(base), 0);
     // With an amount of 0, the window is the base instant alone: at_base passes in both
     // directions, while ms_later, 1 ms on, fails even when looking forward.
     for (int direction : {0, 1}) {
         c_filesrch2 s;
-        s.date_filter = 1;
         ASSERT_EQ(s.set_base(when, when), 0);
         s.set_within_seconds(0);
         s.date_direction = direction;
-        ASSERT_EQ(s.add_start_folder(t.root()), 0);
-        ASSERT_EQ(s.run(), 0);
-        EXPECT_EQ(listing(s, t.root()), "at_base") << direction;
+        EXPECT_EQ(dated_listing(s, t.root()), "at_base") << direction;
     }
 }
 
@@ -649,8 +678,7 @@
     temp_dir td;
     tree_builder t(td);
     const std::int64_t now = now_ns();
-    t.file("old_written_recently_read");
-    t.times("old_written_recently_read", now - 10 * k_minute, now - 5 * 24 * k_hour);
+    dated_file(t, "old_written_recently_read", now - 10 * k_minute, now - 5 * 24 * k_hour);
     platform::file_facts facts;
     ASSERT_EQ(platform::query_facts(t.path("old_written_recently_read").c_str(), facts), 0);
     const struct {
@@ -664,13 +692,11 @@
     };
     for (const auto& c : cases) {
         c_filesrch2 s;
-        s.date_filter = 1;
         s.time_kind = c.kind;
         ASSERT_EQ(s.set_base_now(), 0);
         s.set_within_hours(1);
-        ASSERT_EQ(s.add_start_folder(t.root()), 0);
-        ASSERT_EQ(s.run(), 0);
-        EXPECT_EQ(listing(s, t.root()), c.listed ? "old_written_recently_read" : "") << c.kind;
+        EXPECT_EQ(dated_listing(s, t.root()), c.listed ? "old_written_recently_read" : "")
+            << c.kind;
     }
 }
 
@@ -679,41 +705,26 @@
 TEST(c_filesrch2, distance_is_measured_on_the_local_calendar) {
     // Skips when the zone file is absent, since the clock change the test relies on comes from it.
     if (!fs::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no tzdata";
-    // TZ is saved, then restored or unset again afterwards, so later tests keep the process's
-    // usual zone; tzset makes local-time conversion see each change.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    // Later tests get the process's usual zone back when this goes out of scope.
+    const scoped_time_zone berlin("Europe/Berlin");
     temp_dir td;
     tree_builder t(td);
     // 2024-03-30 12:30 CET (UTC+1) and 2024-03-31 12:00 CEST (UTC+2).
     const std::int64_t file_time = 1711798200LL * 1000000000;
     const std::int64_t base_time = 1711879200LL * 1000000000;
-    t.file("a");
-    t.times("a", file_time, file_time);
+    dated_file(t, "a", file_time, file_time);
     c_time base;
     ASSERT_EQ(base.set_file_time(base_time), 0);
     // Hour 12 shows that set_file_time converted to the Berlin local time set above, not to UTC.
     ASSERT_EQ(base.hour, 12);
-    std::string results;
     // 81000 s lie between the two instants, yet their local clock readings are 23.5 hours apart,
     // so a 23-hour window misses the file and a 24-hour one takes it.
     for (int hours : {23, 24}) {
         c_filesrch2 s;
-        s.date_filter = 1;
         ASSERT_EQ(s.set_base(base, base), 0);
         s.set_within_hours(hours);
-        ASSERT_EQ(s.add_start_folder(t.root()), 0);
-        ASSERT_EQ(s.run(), 0);
-        results += std::to_string(hours) + ":" + listing(s, t.root()) + " ";
-    }
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-    EXPECT_EQ(results, "23: 24:a ");
+        EXPECT_EQ(dated_listing(s, t.root()), hours == 24 ? "a" : "") << hours;
+    }
 }
 
 // ---- sizes
